The detail page tests that add a product to the cart check the line's observations and the number of lines and units, but not what the line costs. If the add button showed one amount and the cart charged another, those checks would still pass. Extend these tests so that a line added from the page is held to the expected price, including one with cents and a quantity reached by stepping up and then back down. The cart's total should be checked too, also when the cart already held something. Customers decide on the price they see on that button.

The table-driven test that adds three products describes each opening by its product id, the typed text, the presses of plus and the expected observations. After each add it compares the observations and makes sure the line's id is new. After the loop it expects 3 lines and 4 units. Money does not appear in the table or in those closing checks, although each of these rounds ends in a line that the customer will pay for.

The amount on the add button and the amount in the cart are probably worked out in two places. The page shows a total for the chosen quantity, while a `CartItem` computes its own `totalPrice` from the product it carries and its quantity. Nothing in these checks ties the two together, so a page showing a stale price, or a line carrying a different base price, would go unnoticed here.

The first row shows the gap well. It opens "frango" with three spaces as observations and one press of plus, so the line holds 2 units. The menu fixture sells "frango" at 25, so both the button and the line should say "R$ 50.00". Suppose the button still said "R$ 25.00" after the press. Under the present lines the observations are still three spaces, the id is still new, and the counts after the loop are still 3 and 4, so the test passes. With a `price` of "R$ 50.00" in the row, the wait on `addToCartPrice` runs out and the test fails, naming the text it found.

I give the table a `price` column and compare the same value twice: once with `addToCartPrice` before the add button is pressed, and once with the new line after the page has closed. Comparing the button directly with the line would be shorter, but both could then be wrong in the same way and still agree. A literal amount in the row pins each side by itself. The amounts are "R$ 50.00", "R$ 25.00" and "R$ 7.00", which makes "R$ 82.00" for the cart after the loop.

The button's price is waited for rather than read once, because the presses of plus come just before it and the text may follow them on a later turn of the event loop. When the wait fails, a bare false says little, so I stream the text that is on the button into the message. The line's price needs no wait, because it is read after the page change that follows the add, next to the existing comparison of observations.

To read the line's price I add a small fixture helper, `lastLinePrice()`. It takes the last item of the cart's state and returns its `formattedTotalPrice()`, which `CartItem` already provides. New lines go to the end of the cart, so the last item is the one just added. For an empty cart the helper returns an empty string, so a failed add shows up as a failed comparison and not as an access past the end of the list. It uses the default language of `cart()`, which is Portuguese, and its comment says so, because a test that opens the menu in another language would have to look at another cart.

The existing rows have whole prices and only step upwards, so I add a separate test for the other cases instead of stretching a table that is about observations. It opens "combo" at 32.50, presses plus twice and minus once, and expects 2 units at "R$ 65.00". It then opens "salada" at 18.90, presses plus three times and minus once, and expects 3 units at "R$ 56.70". If the line were made from the highest quantity reached instead of the one left on the page, "combo" would cost "R$ 97.50" and the test would fail.

The "salada" amount is also worth having because three times 18.9 is not exact in a `double`. Comparing the formatted text at two decimals checks what a customer reads and avoids a tolerance on floating-point values. The cart's total after both adds is "R$ 121.70", which also shows that the first line kept its price while the second was added.

The test with the floating cart button ends with a count of 2 lines: the one put in at the start and the one added by tapping the price. A count cannot tell whether the second line costs the right amount, so I add the line's price, "R$ 25.00", and the cart's total. The line from the start is the fixture burger at 12.90, so the total is "R$ 37.90". This is the case where the cart already held something that the page had not added.

The existing comparisons stay as they are, and the new ones sit beside them. The remaining assumption is that the page writes whole amounts with two decimals, as `CartItem` is documented to do. That is very likely, since both are meant to show the same currency text, and the new rows pin it down.

@@ -44,6 +44,13 @@
     std::shared_ptr<CartViewModel> cart(const char* language = "pt")
     {
         return _container.read(cartViewModelProvider(QString::fromLatin1(language)));
+    }
+    // What the line added last to the Portuguese cart costs, as the customer reads it. An empty
+    // cart gives an empty string, which matches no price.
+    QString lastLinePrice()
+    {
+        const QList<CartItem> items = cart()->state().items();
+        return items.isEmpty() ? QString() : items.last().formattedTotalPrice();
     }
     // A missing item and an item without text both give an empty string, so only a comparison with
     // non-empty text also proves that the item is there.
@@ -130,10 +137,12 @@
         // Nothing typed must give no observations at all rather than an empty string, and three
         // spaces must stay three spaces, so the text is not trimmed.
         std::optional<QString> observations;
+        // Expected on the button before the add and on the cart line after it: 2 x 25, 25 and 7.
+        const char* price;
     } openings[] = {
-        {"frango", "   ", 1, QString("   ")},
-        {"frango", "", 0, std::nullopt},
-        {"suco", "sem gelo", 0, QString("sem gelo")},
+        {"frango", "   ", 1, QString("   "), "R$ 50.00"},
+        {"frango", "", 0, std::nullopt, "R$ 25.00"},
+        {"suco", "sem gelo", 0, QString("sem gelo"), "R$ 7.00"},
     };
     // Ids of the lines added so far. The size is also the number of lines the cart held before the
     // current round.
@@ -168,6 +177,8 @@
         }
         for (int i = 0; i < o.plus; ++i)
             ASSERT_TRUE(_shell.click(QStringLiteral("increaseQuantityButton")));
+        EXPECT_TRUE(ShellHarness::waitUntil([&] { return text("addToCartPrice") == QLatin1String(o.price); }))
+            << "the button shows " << text("addToCartPrice").toStdString();
         ASSERT_TRUE(_shell.click(QStringLiteral("addToCartButton")));
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
         const QVariantList lines = cart()->items();
@@ -182,6 +193,8 @@
         // New lines go to the end, so `back()` is the same line as `lines.last()`.
         const CartItem& item = cart()->state().items().back();
         EXPECT_EQ(item.observations(), o.observations);
+        // The cart charges what the button showed.
+        EXPECT_EQ(lastLinePrice(), QString::fromLatin1(o.price));
         EXPECT_FALSE(ids.contains(item.id()));
         ids.append(item.id());
     }
@@ -189,6 +202,39 @@
     EXPECT_EQ(cart()->items().size(), 3);
     // Units over all lines: 2 + 1 + 1 = 4, against three lines.
     EXPECT_EQ(cart()->totalItems(), 4);
+    // 50 + 25 + 7.
+    EXPECT_EQ(cart()->formattedTotalPrice(), QStringLiteral("R$ 82.00"));
+}
+
+// Prices with cents, and quantities the stepper came back down to: the line must cost what the
+// button showed last, not what it showed at the highest quantity.
+TEST_F(ProductDetailScreen, TheLineCostsWhatTheButtonShowedAfterSteppingUpAndDown)
+{
+    ASSERT_TRUE(openMenu());
+    const struct {
+        const char* id;
+        int plus;
+        int minus;
+        const char* price;
+    } openings[] = {
+        {"combo", 2, 1, "R$ 65.00"},   // 2 x 32.50
+        {"salada", 3, 1, "R$ 56.70"},  // 3 x 18.90
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.id);
+        ASSERT_TRUE(openDetail(QString::fromLatin1(o.id)));
+        for (int i = 0; i < o.plus; ++i)
+            ASSERT_TRUE(_shell.click(QStringLiteral("increaseQuantityButton")));
+        for (int i = 0; i < o.minus; ++i)
+            ASSERT_TRUE(_shell.click(QStringLiteral("decreaseQuantityButton")));
+        EXPECT_TRUE(ShellHarness::waitUntil([&] { return text("addToCartPrice") == QLatin1String(o.price); }))
+            << "the button shows " << text("addToCartPrice").toStdString();
+        ASSERT_TRUE(_shell.click(QStringLiteral("addToCartButton")));
+        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
+        EXPECT_EQ(lastLinePrice(), QString::fromLatin1(o.price));
+    }
+    // 65.00 + 56.70: the second add leaves the first line's price alone.
+    EXPECT_EQ(cart()->formattedTotalPrice(), QStringLiteral("R$ 121.70"));
 }
 
 TEST_F(ProductDetailScreen, ObservationsRefuseThe201stCharacter)
@@ -520,6 +566,9 @@
     ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
     // The line put in at the start plus the one just added.
     EXPECT_EQ(cart()->items().size(), 2);
+    // One "frango" at 25, beside the burger at 12.90 that was there before.
+    EXPECT_EQ(lastLinePrice(), QStringLiteral("R$ 25.00"));
+    EXPECT_EQ(cart()->formattedTotalPrice(), QStringLiteral("R$ 37.90"));
 }
 
 TEST_F(ProductDetailScreen, APastePastTheLimitKeepsItsFirstCharacters)
